When an attack order test fails, its output is hard to act on. The army's five flags are compared as one value, but a mismatch shows only raw bytes, so the reader cannot tell which unit was not sent in. A missing Player, or a unit template without its handler, is not reported at set-up and surfaces later as a crash or an obscure error. A failure should show the flags by name, say what the fixture lacks, and state which rule of the order was broken. What the tests already check must stay as strict as it is.

The tests read the army's state through order() and compare whole Order values with EXPECT_EQ. Order has a defaulted operator==, so the comparison itself works, but nothing tells GoogleTest how to print the struct. GoogleTest then falls back to dumping the object's bytes. The comparison is correct, yet its failure output makes the reader count bytes and look up the field order in the struct.

Take a tap that sends everyone in except the chariot. Under the present lines the actual value prints as something like "5-byte object <01-01 01-00 01>", next to an expected value with 01 in all five places. The reader has to know that the fourth byte is the chariot. With the new lines the same value prints as "{hero attacking: true, circle shown: true, spearman: true, chariot: false, swordsman: true}", and the failing unit is named in the output itself.

I give Order a PrintTo friend, because that is the hook GoogleTest looks for and it finds the function by argument-dependent lookup, even for a struct nested in a fixture. The alternative that the code suggests is to split each comparison into five EXPECT_TRUE lines. That would give readable names too, but it would lose the point of Order, which is to compare the whole army before and after a tap in one expression. It would also have to be repeated for the snapshot called first. A friend function leaves Order an aggregate, so the brace initialisers in the tests and in order() keep compiling.

Inside PrintTo I turn each bool into text with a small lambda instead of streaming std::boolalpha. The manipulator would stay set on a stream that belongs to GoogleTest, and the printer has no reason to leave such a trace. The function needs std::ostream, so I include the ostream header directly and do not rely on gtest to bring it in.

The second weakness is in SetUp. It calls px::scene().find("Player") and dereferences the result at once, although find returns a plain pointer, and Scene.h documents find as a lookup over active objects. If the fixture scene loses the object, or has it switched off, the present line calls getComponent through a null pointer, and the test program most likely dies without a word about the cause. With the new lines the same scene gives a fatal failure saying that it has no active object named "Player", and the test body does not run. The next two checks cover a Player without a CharacterHandler and a hero without a powerUpCircle, since order() goes through both.

The placed units need the same care. place() returns a reference, so there is no pointer to test, but getComponent gives an unset Ref when the handler is absent, and order() dereferences it straight away. I check the three handlers right after placing the units and name the template in each message. That puts the report where the cause is, before any frame has run with a badly built unit. I use ASSERT and not EXPECT here, because every later line depends on these objects.

There is a subtlety with the base set-up. An ASSERT that fails inside UnitField::SetUp returns only from the function it stands in, so control comes back to this SetUp and carries on with a half-built field. Checking HasFatalFailure() straight after the base call stops that, and the first failure then remains the only one in the report. I have not confirmed which fatal checks the base makes, but the guard costs nothing if it makes none.

The third test cuts playerArmyList with resize(1), and its comment says that this keeps the hero. If the placed units were never listed, the resize would remove nothing, and the spearman's false flag would say little about the trimmed list. An empty list would even grow by one default entry. I therefore require more than one entry first. That should hold today, because UnitField.h documents that place() lists allied soldiers and chariots in playerArmyList, and SetUp places three such units.

The remaining work is wording. The flag comparisons, the army size check and the two checks of the last test carry no explanation, while the checks on the late unit already end with one, so I add messages in that same form. Every existing expectation keeps its operands and its order. No separate test is needed for the printer, since it only affects the text of a failing comparison. What should be pinned down is the state the tests assume, and the new assertions in SetUp and before the resize do that.

@@ -7,6 +7,8 @@
 #include "game/units/SpartanHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -21,10 +23,23 @@
         // Has to come first: the Player looked up next, and the level that the placed units are
         // listed in, exist only once the base set-up has run.
         UnitField::SetUp();
-        hero_ = px::scene().find("Player")->getComponent<phalanx::CharacterHandler>().get();
+        // A fatal failure in there returns only from there; going on would bury it under others.
+        if (HasFatalFailure()) return;
+        px::GameObject* player = px::scene().find("Player");
+        ASSERT_NE(player, nullptr) << "the fixture scene has no active object named \"Player\"";
+        hero_ = player->getComponent<phalanx::CharacterHandler>().get();
+        ASSERT_NE(hero_, nullptr) << "the Player has no CharacterHandler";
+        ASSERT_NE(hero_->powerUpCircle.get(), nullptr) << "the hero's powerUpCircle is not set";
         spearman_ = &place("templates/SpartanSpear", {-2, 0, 0});
         chariot_ = &place("templates/Chariot", {3, 0, 0});
         swordsman_ = &place("templates/SpartanSword", {2, 0, 0});
+        // order() reads the flags through these handlers, so a template without one is named here.
+        ASSERT_NE(spearman_->getComponent<SpartanHandler>().get(), nullptr)
+            << "templates/SpartanSpear has no SpartanHandler";
+        ASSERT_NE(chariot_->getComponent<ChariotHandler>().get(), nullptr)
+            << "templates/Chariot has no ChariotHandler";
+        ASSERT_NE(swordsman_->getComponent<SpartanHandler>().get(), nullptr)
+            << "templates/SpartanSword has no SpartanHandler";
         steps(1);
     }
 
@@ -32,6 +47,13 @@
     struct Order {
         bool heroAttacking, circleShown, spearman, chariot, swordsman;
         bool operator==(const Order&) const = default;
+        // Found by GoogleTest: a failed comparison names each flag instead of dumping the bytes.
+        friend void PrintTo(const Order& o, std::ostream* out) {
+            const auto flag = [](bool on) { return on ? "true" : "false"; };
+            *out << "{hero attacking: " << flag(o.heroAttacking) << ", circle shown: " << flag(o.circleShown)
+                 << ", spearman: " << flag(o.spearman) << ", chariot: " << flag(o.chariot)
+                 << ", swordsman: " << flag(o.swordsman) << "}";
+        }
     };
     Order order() const {
         return {hero_->isAttacking, hero_->powerUpCircle->activeSelf(), spearman_->getComponent<SpartanHandler>()->Attack,
@@ -46,9 +68,10 @@
 
 TEST_F(AttackOrderTest, TheButtonSendsEverySoldierAndChariotAndMarksTheHero) {
     // All false before the tap, so the five true flags below can only come from the order.
-    EXPECT_EQ(order(), (Order{false, false, false, false, false}));
+    EXPECT_EQ(order(), (Order{false, false, false, false, false})) << "nobody attacks before the tap";
     orderAttack();
-    EXPECT_EQ(order(), (Order{true, true, true, true, true}));
+    EXPECT_EQ(order(), (Order{true, true, true, true, true}))
+        << "one tap marks the hero, shows his circle and sends in every unit placed";
 }
 
 TEST_F(AttackOrderTest, UnitsMadeAfterTheOrderStayPutAndASecondTapChangesNothingElse) {
@@ -63,18 +86,20 @@
     const Order first = order();
     const size_t army = level_->playerArmyList.size();
     orderAttack();
-    EXPECT_EQ(order(), first);
-    EXPECT_EQ(level_->playerArmyList.size(), army);
+    EXPECT_EQ(order(), first) << "a second tap leaves the hero and the units already sent as they are";
+    EXPECT_EQ(level_->playerArmyList.size(), army) << "a tap neither lists nor drops a unit";
     EXPECT_TRUE(late.getComponent<SpartanHandler>()->Attack) << "a second tap orders the army as it is then";
 }
 
 TEST_F(AttackOrderTest, WithOnlyTheHeroTheOrderMarksHimAlone) {
     // Keeps only the first entry of the list, the hero. The spearman still stands in the scene but
     // is no longer listed, so his flag staying false shows that the order goes by the list.
+    ASSERT_GT(level_->playerArmyList.size(), 1u) << "the placed units are not listed, so there is nothing to cut";
     level_->playerArmyList.resize(1);
     orderAttack();
-    EXPECT_TRUE(hero_->isAttacking);
-    EXPECT_FALSE(spearman_->getComponent<SpartanHandler>()->Attack);
+    EXPECT_TRUE(hero_->isAttacking) << "the order marks the hero even when he stands alone";
+    EXPECT_FALSE(spearman_->getComponent<SpartanHandler>()->Attack)
+        << "the order reached a unit that is no longer in playerArmyList";
 }
 
 }  // namespace
